The usage query code leans on argument and list positions that readers have to decode. Each derived query is built from a list of dates in which today can appear twice, a date range is a bare pair, and `bucketize` finds a record's bucket through a table of Julian day numbers and list indexes. Swapping two dates would still compile. Make it plain at each of these places which date is which and how a record reaches its bucket. Ranges, stepping, rollover and bucket contents must stay exactly as they are today.

The trouble here is readability that borders on safety. `withPeriod` returns `UsageQuery(m_today, period, m_today, m_custom)`, where the first date is the anchor and the third argument is today. Both are of type `QDate`, so nothing but the order tells them apart. Someone who exchanges the anchor and today in `step` or `rolledTo` gets code that compiles cleanly and shows the wrong days.

The same calls also hide what each function does. `withPeriod` moves the anchor to today and sets the period, and keeps everything else. To learn that from the present line, I have to match four arguments against the constructor's parameters and notice which of them merely repeat the current state. The interesting part, the difference from the old query, is never stated directly.

The clearer idiom is to copy the query and assign the members that change. `UsageQuery next = *this;` says that everything carries over, and `next.m_anchor = m_today;` names the member that gets the date. These are member functions, so they may write the private members of a local copy. The object they are called on is const and stays untouched, which keeps the promise that a query is immutable from the outside.

An alternative is to keep the constructor calls and put a comment beside each argument. Comments like that drift and the compiler never checks them. Copying has a further advantage: if the query ever gains another member, a derived query carries it along, whereas every positional call would need to be extended or would silently take a default.

In `step`, the local `candidate` starts as the anchor and is then passed to the constructor after a check against `m_today`. I let `next.m_anchor` take that role and finish with `std::min(next.m_anchor, m_today)`. Take a week query with the anchor on 12 March 2026 and today on 15 March 2026. `step(1)` computes 19 March under the present lines, sees that it is past today and returns an anchor of 15 March. The new lines compute the same 19 March, and the minimum is again 15 March.

The limit behaves the same in the other cases too. When the candidate equals today, both forms give today, and when it is earlier, both keep the candidate. The custom period does not move the anchor in its own case, but the limit after the switch still applies to it, as it does now. The widening to `qint64` before the multiplication also stays, together with its comment.

`rolledTo` needs care about which today is compared. The condition must use the old value, so I compare `m_anchor == m_today` on the current object and write only to the copy. With an anchor and today of 15 March and a clock that says 16 March, both versions give an anchor and today of 16 March. With an anchor of 10 March, both keep 10 March and move only today.

`range` has a milder form of the same weakness. It returns pairs such as `{m_anchor.addDays(-6), m_anchor}`, and `DateRange` is a plain aggregate with `start` and `end`. Designated initializers let each return say which end it fills. The header already uses a defaulted comparison operator, which is C++20, so the language level allows them. The expressions themselves stay the same, including the cut at today for months and years.

`bucketize` is where positions cost the most reading. It builds the buckets in date order, then walks them with a counter to fill a `QHash` from the Julian day of each start to its list position, then converts every record's date to the same kind of number and goes back through the position to the bucket. The Julian day exists only to serve as a hash key, and the hash repeats an order that the list already has.

Since the starts ascend, a binary search on `start` finds the bucket directly. `std::ranges::lower_bound` with `&UsageBucket::start` as the projection compares real dates, so the key conversion disappears. It returns the first bucket that does not start before the wanted date, which may be a later bucket or the end of the list, so `findBucket` must check both cases before it hands back a pointer. The cost per record becomes logarithmic instead of constant, which should not matter for lists of days or months this short.

I considered computing the position arithmetically, with `daysTo` for days and a year-and-month difference for months. That would still speak in positions, and the month formula goes wrong for a range that crosses from before year 1, because `QDate` has no year 0. Searching for the start date has no such special case.

Take a week from 1 to 7 March 2026. The record "2026-03-03" maps to position 2 in the hash today, and the search lands on that same third bucket. "2026-03-09" has no hash entry, and the search reaches the end, so it is skipped either way. "2026-02-20" is the telling case: the search returns the 1 March bucket, and only the comparison of the starts rejects it. In a month-grouped query, "2026-02-20" is first turned into 1 February and lands in the February bucket under both versions.

Two more small helpers follow from this. `bucketStart` holds the rule for a day or the first of its month, and `emptyBuckets` uses it for the first bucket while the lookup uses it for each record, so the two cannot disagree. One loop replaces the separate day and month loops and advances by `addDays(1)` or `addMonths(1)`. A range whose end lies before its first bucket still gives an empty list, and the search in an empty list finds nothing. The pointer from `findBucket` is used before anything else touches the list, and the list does not grow at that stage, so it cannot dangle. `<algorithm>` supplies both the search and `std::min`, and it takes the place of the `QHash` include.

The public signatures do not move, so the usage controller's calls to `withPeriod`, `withCustom` and `rolledTo`, and the benchmark's call to `bucketize`, work as before. Tests should pin down a week step that is cut at today, a rollover with the anchor on and before the old today, and a custom range that survives a change of period. For the buckets, the valuable checks are records just before and just after the range, and a month-grouped range that starts in mid-month.

@@ -11,7 +11,7 @@
 #include "core/date_pattern.h"
 #include "core/format.h"
 
-#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +23,34 @@
 QDate lastOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The first day of the bucket that holds `day`: the day itself, or the first of its month.
+QDate bucketStart(QDate day, bool byMonth)
+{
+    return byMonth ? firstOfMonth(day) : day;
+}
+
+// One empty bucket per day or month of the range, in date order.
+QList<UsageBucket> emptyBuckets(const DateRange& days, bool byMonth)
+{
+    QList<UsageBucket> buckets;
+    QDate start = bucketStart(days.start, byMonth);
+    while (start <= days.end) {
+        buckets.append(UsageBucket{.start = start, .byMonth = byMonth});
+        start = byMonth ? start.addMonths(1) : start.addDays(1);
+    }
+    return buckets;
+}
+
+// The bucket that starts on `start`, or null when there is none. The buckets must be in date order.
+UsageBucket* findBucket(QList<UsageBucket>& buckets, QDate start)
+{
+    // The search gives the first bucket not before `start`, which may be a later one.
+    const auto found = std::ranges::lower_bound(buckets, start, {}, &UsageBucket::start);
+    if (found == buckets.end() || found->start != start)
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -44,18 +72,18 @@
     // years stop at today, so the current one has no future days to pull the average down.
     switch (m_period) {
     case UsagePeriod::week:
-        return {m_anchor.addDays(-6), m_anchor};
+        return {.start = m_anchor.addDays(-6), .end = m_anchor};
     case UsagePeriod::month:
-        return {firstOfMonth(m_anchor), std::min(lastOfMonth(m_anchor), m_today)};
+        return {.start = firstOfMonth(m_anchor), .end = std::min(lastOfMonth(m_anchor), m_today)};
     case UsagePeriod::year:
-        return {QDate(m_anchor.year(), 1, 1), std::min(QDate(m_anchor.year(), 12, 31), m_today)};
+        return {.start = QDate(m_anchor.year(), 1, 1), .end = std::min(QDate(m_anchor.year(), 12, 31), m_today)};
     case UsagePeriod::custom:
         break;
     }
     // Custom without a stored range falls back to the last seven days.
     if (m_custom)
         return *m_custom;
-    return {m_today.addDays(-6), m_today};
+    return {.start = m_today.addDays(-6), .end = m_today};
 }
 
 bool UsageQuery::groupByMonth() const
@@ -98,34 +126,42 @@
 
 UsageQuery UsageQuery::step(int n) const
 {
-    QDate candidate = m_anchor;
+    UsageQuery next = *this;
     switch (m_period) {
     case UsagePeriod::week:
         // Widened before multiplying, so a large n can't overflow int.
-        candidate = m_anchor.addDays(7 * qint64(n));
+        next.m_anchor = m_anchor.addDays(7 * qint64(n));
         break;
     case UsagePeriod::month:
-        candidate = firstOfMonth(m_anchor).addMonths(n);
+        next.m_anchor = firstOfMonth(m_anchor).addMonths(n);
         break;
     case UsagePeriod::year:
-        candidate = QDate(m_anchor.year() + n, 1, 1);
+        next.m_anchor = QDate(m_anchor.year() + n, 1, 1);
         break;
     case UsagePeriod::custom:
         break;
     }
     // A step past today lands on today: from an anchor three days back, a week forward moves only
     // three days.
-    return UsageQuery(candidate > m_today ? m_today : candidate, m_period, m_today, m_custom);
+    next.m_anchor = std::min(next.m_anchor, m_today);
+    return next;
 }
 
 UsageQuery UsageQuery::withPeriod(UsagePeriod period) const
 {
-    return UsageQuery(m_today, period, m_today, m_custom);
+    UsageQuery next = *this;
+    next.m_anchor = m_today;
+    next.m_period = period;
+    return next;
 }
 
 UsageQuery UsageQuery::withCustom(DateRange range) const
 {
-    return UsageQuery(m_today, UsagePeriod::custom, m_today, range);
+    UsageQuery next = *this;
+    next.m_anchor = m_today;
+    next.m_period = UsagePeriod::custom;
+    next.m_custom = range;
+    return next;
 }
 
 UsageQuery UsageQuery::rolledTo(const QDateTime& now) const
@@ -135,7 +171,11 @@
         return *this;
     // Only an anchor that sat on the old today moves to the new day; an anchor on an earlier day
     // stays put.
-    return UsageQuery(m_anchor == m_today ? day : m_anchor, m_period, day, m_custom);
+    UsageQuery next = *this;
+    if (m_anchor == m_today)
+        next.m_anchor = day;
+    next.m_today = day;
+    return next;
 }
 
 qint64 UsageBucket::rx(NetFilter filter) const
@@ -175,38 +215,20 @@
 // and a record of 3 January would be added to it.
 QList<UsageBucket> bucketize(const QList<DailyUsage>& records, const UsageQuery& query)
 {
-    const DateRange days = query.range();
     const bool byMonth = query.groupByMonth();
-    // Buckets are keyed by Julian day of their start: a day, or the first of its month.
-    auto keyOf = [byMonth](QDate day) {
-        return (byMonth ? firstOfMonth(day) : day).toJulianDay();
-    };
-
-    QList<UsageBucket> buckets;
-    if (byMonth) {
-        for (QDate month = firstOfMonth(days.start); month <= days.end; month = month.addMonths(1))
-            buckets.append({month, true});
-    } else {
-        for (QDate day = days.start; day <= days.end; day = day.addDays(1))
-            buckets.append({day, false});
-    }
-    QHash<qint64, qsizetype> index;
-    index.reserve(buckets.size());
-    for (qsizetype n = 0; n < buckets.size(); ++n)
-        index.insert(buckets[n].start.toJulianDay(), n);
+    QList<UsageBucket> buckets = emptyBuckets(query.range(), byMonth);
 
     for (const DailyUsage& record : records) {
         const QDate day = dayFromKey(record.day);
         if (!day.isValid())
             continue;
-        const auto found = index.constFind(keyOf(day));
-        if (found == index.constEnd())
+        UsageBucket* const bucket = findBucket(buckets, bucketStart(day, byMonth));
+        if (!bucket)
             continue;
-        UsageBucket& bucket = buckets[*found];
-        bucket.mobileRx = saturatingAdd(bucket.mobileRx, record.mobileRx);
-        bucket.mobileTx = saturatingAdd(bucket.mobileTx, record.mobileTx);
-        bucket.wifiRx = saturatingAdd(bucket.wifiRx, record.wifiRx);
-        bucket.wifiTx = saturatingAdd(bucket.wifiTx, record.wifiTx);
+        bucket->mobileRx = saturatingAdd(bucket->mobileRx, record.mobileRx);
+        bucket->mobileTx = saturatingAdd(bucket->mobileTx, record.mobileTx);
+        bucket->wifiRx = saturatingAdd(bucket->wifiRx, record.wifiRx);
+        bucket->wifiTx = saturatingAdd(bucket->wifiTx, record.wifiTx);
     }
     return buckets;
 }
